When verbs are missing from the Edit menu's object item, or choosing an object command does nothing, the OLE event log gives no hint why. It should say when a break in the verb numbering or a failed enumeration cuts the list short. It should also say when a chosen verb or Convert is ignored, and for what reason. Menu contents and command behaviour must stay as they are.

The object menu can drop work silently in two stages. While it is being built, the loop over `verbs->Next` stops on any result other than `S_OK`, so an ordinary end of the enumeration and a real failure look the same. It also stops at the first non-negative verb whose number is not the expected one. Later, `runSelectedVerb` and `convertSelected` return without a trace when `gMenuEditor` is not this editor, and do nothing when no OLE object is selected. In each case the user sees a short menu or a dead command, and the log cannot tell a server's odd verb table from a stale menu.

Take an object that reports verbs 0, 1 and 3. Today the menu gets items for 0 and 1, and the loop breaks at 3 without a word. With the change the items are the same, but the log states that verb 3 came instead of 2 and that it and the later verbs are left out. If `Next` instead returns `E_FAIL` after verb 0, the menu still holds that one verb, and `oleLogResult` now records the failure together with its result. For that I keep the result of `Next` in a variable that outlives the loop and test it with `failed`. A normal end with `S_FALSE` is not a failure and stays quiet, and after a break on a gap the variable still holds `S_OK`, so only the gap is reported.

Negative verbs stay unlogged. The loop skips them on purpose, and the numbering carries on past them, so nothing unexpected has happened. A line for each would only bury the useful ones, because the menu is probably rebuilt whenever the Edit menu opens. For the same reason I write nothing when the enumeration is complete.

In the two command handlers I split the combined conditions so that each reason gets its own line. Choosing verb 1 with nothing selected does nothing today and will still do nothing, but the log will name verb 1 and say that no object is selected. The other line says that the menu was last built for another editor, which remains accurate if that editor has since been destroyed. A shared helper would need a new private member for very little gain, so both handlers spell out their checks. I don't log a false result from `runVerb` or `convert`: those calls have reached the object, and reporting their failures is its business.

`oleLog` and `oleLogResult` are silent without an application object, so editors used without one are unaffected. A test should feed verbs 0, 1, 3 and check for two verb items plus the gap line, and feed a complete list and check that neither new enumeration line appears. It should also make `Next` fail midway and check that the earlier verbs remain and the failure is logged. For the handlers, choosing an item after the selection has been cleared should leave the object alone and log the reason.

@@ -281,13 +281,29 @@
 }
 
 void TOleEditor::runSelectedVerb(LONG verb) {
-  if (gMenuEditor != this) return;
-  if (TOleObject* object = selectedOleObject()) object->runVerb(verb);
+  if (gMenuEditor != this) {
+    oleLog("Object verb " + std::to_string(verb) + " ignored: the menu was last built for another editor");
+    return;
+  }
+  TOleObject* object = selectedOleObject();
+  if (!object) {
+    oleLog("Object verb " + std::to_string(verb) + " ignored: no object is selected");
+    return;
+  }
+  object->runVerb(verb);
 }
 
 void TOleEditor::convertSelected() {
-  if (gMenuEditor != this) return;
-  if (TOleObject* object = selectedOleObject()) object->convert();
+  if (gMenuEditor != this) {
+    oleLog("Convert ignored: the menu was last built for another editor");
+    return;
+  }
+  TOleObject* object = selectedOleObject();
+  if (!object) {
+    oleLog("Convert ignored: no object is selected");
+    return;
+  }
+  object->convert();
 }
 
 // Replaces the item already at the position, so the caller's menu must have one there. The verbs
@@ -335,11 +351,16 @@
     OLEVERB verb;
     ULONG fetched = 0;
     LONG expected = 0;
-    while (verbs->Next(1, &verb, &fetched) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = verbs->Next(1, &verb, &fetched)) == S_OK) {
       // Negative verbs are skipped, and the rest must run 0, 1, 2 without a gap. Verbs 0, -1, 1, 3
       // give two items: -1 is passed over and 3 ends the loop because 2 was expected.
       if (verb.lVerb < 0) continue;
-      if (verb.lVerb != expected) break;
+      if (verb.lVerb != expected) {
+        oleLog("IEnumOLEVERB gave verb " + std::to_string(verb.lVerb) + " instead of " + std::to_string(expected) +
+               "; it and the later verbs are left out");
+        break;
+      }
       // Verbs past the five with handlers of their own run the primary
       // verb, under numbers nothing else uses.
       int i = static_cast<int>(expected);
@@ -352,6 +373,8 @@
       ++counted;
       ++verbItems;
     }
+    // The normal end is S_FALSE, which is no failure; the verbs read before an error stay.
+    if (failed(next)) oleLogResult("IEnumOLEVERB::Next failed", next);
   }
   if (addConvert) {
     if (verbItems > 0) popup->addSeparator();
